The poster tests can pass on a broken result. A treated grid full of NaN counts as a match, and so does an empty grid or one smaller than the picture that went in. The row with a level count of 1 suffers most: if such a count were no longer raised to 2, the likely output is NaN, and the row would stay green. Both poster tests should fail when the result differs in size from the source or holds a value that is not finite. The count of 1 should also be pinned on both sides of the cut at 0.5.

Both poster tests hand a uniform grid to `applyTreatment` and pass the result straight to `matchesEverywhere`. That helper lives in the shared treatment fixtures. It loops over the width and height of the grid it receives, and it reports a mismatch when `std::fabs(actual - expected) > tolerance` holds for some plane. Both habits leave a hole here.

The first hole is NaN. Any ordered comparison with NaN is false, so a NaN cell never exceeds the tolerance and is accepted whatever value was expected. For most treatments that is a remote worry, but poster quantisation divides by the level count minus one. A count of 1 therefore makes NaN the natural failure, and the table has a row for exactly that count.

Take that row, with levels 1, input 0.5 and expected output 1. If the treatment stopped raising the count to 2, the usual formula `round(in * (n - 1)) / (n - 1)` would compute 0 / 0, which is NaN. Today `std::fabs(NaN - 1.0f) > 1.0e-6f` is false for every cell, so the row passes and the promise in its comment, that fewer than 2 counts as 2, goes untested. With the finite check in front, cell 0 already fails `std::isfinite`, and the failure message prints its three values.

The second hole is size. Because the comparison takes its bounds from the result, a 0 x 0 grid runs no iterations and passes. A result with half the rows passes as well if those rows are right. Comparing against the source closes this: the default source is 160 x 120, so an empty result fails with both sizes in the message. The planes are separate vectors, so I also compare their lengths with the source's cell count. A grid with the right width and height but a short plane would otherwise send the later lookups past the end of the vector.

The most obvious alternative is to tighten `matchesEverywhere` itself, by negating a `<=` comparison and passing it an expected size. That is a shared helper, though, and other treatment tests probably rely on it, so a stricter version needs its own look at each of them. The poster tests are where the division makes NaN likely, so I put a small precondition, `isWholePicture`, beside them and leave the shared comparison as it is. Another option is `sameGrid` against a grid of expected values, but it compares exactly, and outputs such as 2/3 should keep a tolerance.

`isWholePicture` returns an `AssertionResult`, like the fixture helpers, so a failure explains itself. Both tests call it through `ASSERT_TRUE` and not `EXPECT_TRUE`, because there is no point in comparing cells, and some risk in indexing them, once the shape is known to be wrong. Each test now keeps its source grid in a named variable, since the check needs it after the call. The existing comparison with expected values still follows, with the same expectations.

The finite check alone still leaves the count of 1 thinly covered. Its single input, 0.5, expects 1, so a fallback that turned everything white for low counts would satisfy it. I add an input of 0.49 that expects 0. With two levels the multiplier is 1, so 0.49 rounds to 0 and 0.5 rounds to 1, and the two rows together fix the cut where two levels put it. Without the raise to 2, both rows would produce NaN and both would now fail.

I considered a row with a count of 0 as well, but it proves little. In the same formula the multiplier and the divisor are both -1, so 0.5 becomes -1 / -1, which is 1, and 0.49 becomes zero. That matches two levels even when nothing raises the count, so such a row could not tell the two behaviours apart.

The size expectation rests on poster keeping the dimensions of its source. `applyTreatment` is described as re-rendering the picture, and rounding each plane gives no reason to resize, so I take that as intended. The opening comment says how the results are compared, so it should mention the new step too. `std::isfinite` needs `<cmath>`, which I include directly and do not leave to arrive through the fixtures.

@@ -2,7 +2,8 @@
  * Checks treatment 5, which rounds each plane of a picture to a set number of evenly spaced
  * levels. A table of level count, input and expected output drives a parameterised test on uniform
  * grey grids, and a second test gives the three planes different values. Both go through
- * applyTreatment and compare the whole result with matchesEverywhere.
+ * applyTreatment, check with isWholePicture that the result has the source's size and only finite
+ * values, and then compare every cell with matchesEverywhere.
  */
 #include "image/Treatments.h"
 
@@ -11,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace TreatmentFixtures;
 
 namespace
 {
 using ImageEngine::Grid;
 using ImageEngine::Settings;
+
+// Checks that a result has the size of its source and holds only finite values. matchesEverywhere
+// cannot tell: it walks the size of the grid it is given, so an empty grid passes, and it accepts
+// NaN, because a comparison with NaN is false. NaN is what a division by (levels - 1) gives for a
+// single level.
+::testing::AssertionResult isWholePicture(const Grid& out, const Grid& source)
+{
+    if (out.width != source.width || out.height != source.height)
+        return ::testing::AssertionFailure()
+               << "size is " << out.width << " x " << out.height << ", expected " << source.width << " x "
+               << source.height;
+
+    const size_t cells = source.red.size();
+    if (out.red.size() != cells || out.green.size() != cells || out.blue.size() != cells)
+        return ::testing::AssertionFailure()
+               << "planes hold " << out.red.size() << ", " << out.green.size() << " and "
+               << out.blue.size() << " values, expected " << cells << " each";
+
+    for (size_t i = 0; i < cells; ++i)
+        if (!std::isfinite(out.red[i]) || !std::isfinite(out.green[i]) || !std::isfinite(out.blue[i]))
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " is not finite: (" << out.red[i] << ", " << out.green[i] << ", "
+                   << out.blue[i] << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Poster
@@ -39,7 +67,10 @@
     const auto c = GetParam();
     Settings settings = withTreatment(5);
     settings.poster_levels = c.levels;
-    const Grid out = ImageEngine::applyTreatment(uniformGrid(c.in, c.in, c.in), settings);
+    const Grid source = uniformGrid(c.in, c.in, c.in);
+    const Grid out = ImageEngine::applyTreatment(source, settings);
+    // Stops here on a wrong shape, since the comparison below indexes the planes by it.
+    ASSERT_TRUE(isWholePicture(out, source));
     EXPECT_TRUE(matchesEverywhere(out, [&](int, int, float& r, float& g, float& b) { r = g = b = c.out; }));
 }
 
@@ -52,7 +83,8 @@
                                            PosterCase{4, 0.1f, 0.0f}, PosterCase{4, 0.2f, 1.0f / 3.0f},
                                            PosterCase{4, 0.5f, 2.0f / 3.0f}, PosterCase{4, 0.9f, 1.0f},
                                            PosterCase{16, 0.5f, 8.0f / 15.0f},
-                                           PosterCase{1.0f, 0.5f, 1.0f},        // fewer than 2 counts as 2
+                                           PosterCase{1.0f, 0.49f, 0.0f},       // fewer than 2 counts as 2
+                                           PosterCase{1.0f, 0.5f, 1.0f},        // so the cut stays at 0.5
                                            PosterCase{4.4f, 0.5f, 2.0f / 3.0f}, // 4 levels
                                            PosterCase{2.5f, 0.3f, 0.0f},        // ties to even: 2 levels
                                            PosterCase{3.5f, 0.5f, 2.0f / 3.0f}  // ties to even: 4 levels
@@ -62,7 +94,9 @@
 {
     Settings settings = withTreatment(5);
     settings.poster_levels = 2.0f;
-    const Grid out = ImageEngine::applyTreatment(uniformGrid(0.2f, 0.5f, 0.9f), settings);
+    const Grid source = uniformGrid(0.2f, 0.5f, 0.9f);
+    const Grid out = ImageEngine::applyTreatment(source, settings);
+    ASSERT_TRUE(isWholePicture(out, source));
     EXPECT_TRUE(matchesEverywhere(out,
                                   [](int, int, float& r, float& g, float& b)
                                   {
